The colour table dialog only has a fixed number of rows, and a table with more entries than that is cut off. The later entries cannot be seen, and there is no way to move them up or down, although they are drawn in graphs with series colours like the rest. Let the user scroll through a long table, by mouse or keyboard, and reorder any entry in it. Each swatch must show the colour its entry's position really gets, including where the series colours start over. A newly chosen variable starts at the top. Tables that fit keep today's layout.

ShowRows takes n from m_Copy->count() and then fills kRows rows, where row i always shows entry i. kRows is 22, so a table with more than 22 entries shows its first 22 and nothing tells the user that more follow. Move passes the row number straight to MoveString, so the buttons act only on those same entries. The rest of the table is written back on Close, but it cannot be seen or rearranged here.

That matters because the position of an entry decides its colour. The options give a value the colour index of its position modulo 24, and a new value is appended at the end. The values met last are therefore exactly the ones the dialog cuts off, and they share colours with the first entries once the position passes 23. A user who wants to separate two such values has no way to do it.

Raising kRows is the obvious shortcut, but I reject it. It is a public constant in the header, each row costs 22 pixels of a fixed window, and any larger number only moves the limit. A scroll area around the rows does not fit well either, because the rows are a fixed set of widgets placed at absolute coordinates. The simpler route is to keep the 22 rows as a window onto the table and let a scroll bar say which entry row 0 shows.

The scroll bar's value is then the only new piece of state, and the bar itself can hold it. The form already finds its caption label by object name, so I can find the bar the same way through a small local helper, and the class declaration stays as it is. A separate member for the first entry would only duplicate the bar's value and could drift away from it.

ShowRows is the right place to set the range, since it already knows n. The range is 0 to n - kRows, or 0 to 0 when the table fits. Setting a smaller range can clamp the value, which would emit valueChanged and call ShowRows again from inside itself, so a QSignalBlocker covers that call. In normal use valueChanged simply calls ShowRows(false), which returns at once while m_Loading is set.

Take a table of 30 entries. Today rows 0 to 21 show positions 0 to 21 with colour indices 48 to 69, and position 25 is out of reach. With the bar the range is 0 to 8. At value 8 the rows show positions 8 to 29, so position 25 stands in row 17. Clicking plus there calls MoveString(25, 2), and the entry goes to position 24. Passing the bare row, as Move does now, would move entry 17 instead, so Move has to add the bar's value.

The swatch needs the same care. Adding the bare position to kColourSeriesIndexBase gives 73 for position 25, which is past the 24 series colours that start at 48. Taking the position modulo clsApplicationOptions::kSeriesColours gives 49, the same as position 1, and that agrees with how the options assign colours. For positions 0 to 21 the modulo changes nothing, so the rows at the top of any table keep the swatches they have now.

The buttons at the edges need a decision. Plus is hidden on row 0 and minus on the last shown row, and I keep both rules while scrolled. A button there would push its entry out of view in one click, which is confusing in a dialog about watching colours change. Nothing becomes unreachable, because scrolling by one line brings the neighbour into view and the swap can be made from there. For the same reason the page step is kRows - 1: the entry in the last row becomes the entry in row 0 of the next full page, where its minus button is available.

For the layout, the window has a fixed size and the values run to its right margin. I let the bar take the last 16 pixels of the value column, with a gap of 2, and only while it shows. The value labels are then 437 pixels wide instead of 455, so a very long text in a long table is cut slightly earlier. With 3 entries, n - kRows is negative, the range becomes 0 to 0, the bar stays hidden, the labels keep 455 and rows 0 to 2 look as they do today.

The row buttons are ordinary push buttons that the keyboard can reach, so the bar should be reachable too. As far as I know QScrollBar takes no focus by default, so I give it Qt::StrongFocus, after which the arrow and page keys work through Qt's own handling. It is created after the rows and before the two closing buttons, which puts it in a sensible place in the tab order. While hidden it is skipped.

Loading a table has to return the bar to 0, otherwise a switch from one long table to another would open the second in its middle. I do this in LoadTable, inside the branch where the lookup succeeds, because a failed lookup keeps the previous table and its scroll position should stay with it. The signal is blocked there as well. The callers probably draw the rows themselves right after loading, so a redraw at that point would only be repeated work.

A test should load 30 values, set the bar to 8 and check that row 0 shows position 8 and row 21 shows position 29. It should then click plus on row 17 and find in WorkingCopy that positions 24 and 25 have changed places while entry 17 has not moved. It should also check that the swatch for position 24 matches the one for position 0, that choosing another variable puts the bar back to 0, and that a table of exactly 22 entries shows no bar and keeps its labels at full width.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder the entries of one series variable's colour table and saves the new order
- * to the application options. Row i shows an entry's text beside a swatch drawn with colour index
- * 48 + i, so moving an entry changes which colour it is shown with. Edits apply only to m_Copy;
+ * to the application options. A row shows an entry's text beside a swatch drawn with colour index 48
+ * plus the entry's position modulo 24, so moving an entry changes which colour it is shown with. A
+ * table with more than kRows entries is scrolled with a bar beside the rows. Edits apply only to m_Copy;
  * Close writes the copy back and marks the session dirty when it differs from m_Table. Choosing
  * another variable with unsaved changes asks whether to save, discard or stay. m_Loading stops the
  * combo handler and redraws while the form fills itself.
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,8 +45,18 @@
 constexpr int kColourPlusLeft = 96;
 constexpr int kColourValueLeft = 119;
 constexpr int kColourValueWidth = 455;
-// The swatch colour follows the row position, not the entry, because row i uses this base plus i.
+// While the scroll bar shows, it takes its place from the right end of the values.
+constexpr int kColourScrollWidth = 16;
+constexpr int kColourScrollGap = 2;
+// The swatch colour follows the position in the table, not the entry: position p uses this base plus
+// p modulo the number of series colours.
 constexpr qint32 kColourSeriesIndexBase = 48;
+
+// The bar beside the rows; its value is the table position that row 0 shows.
+QScrollBar* RowsScrollBar(const QWidget& form)
+{
+    return form.findChild<QScrollBar*>(QStringLiteral("scrRows"));
+}
 } // namespace
 
 // The window has a fixed size; kRows rows of swatch, minus, plus and text are made once, and
@@ -86,6 +99,18 @@
         connect(minus, &QPushButton::clicked, this, [this, i] { Move(i, 3); });
         connect(plus, &QPushButton::clicked, this, [this, i] { Move(i, 2); });
     }
+    // ShowRows sets the bar's range and shows it only for a table that does not fit the rows.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QStringLiteral("scrRows"));
+    scroll->setGeometry(kColourValueLeft + kColourValueWidth - kColourScrollWidth, kColourSwatchTop,
+                        kColourScrollWidth, (kRows - 1) * kColourRowPitch + kColourSwatchSize.height());
+    // The arrow and page keys scroll once the bar has the focus.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    // A full page keeps one entry in view: the last row's entry comes to row 0, where it has a minus.
+    scroll->setPageStep(kRows - 1);
+    scroll->setRange(0, 0);
+    scroll->setVisible(false);
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { ShowRows(false); });
     const int buttonsTop = kColourSwatchTop + kRows * kColourRowPitch + 8;
     m_cmdClose = new QPushButton(this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -187,16 +212,31 @@
     if (App().Opts().GetSeriesColourTable(m_SeriesVarId, table) && table) {
         m_Table = table;
         m_Copy = table->Copy();
-    }
-}
-
-// Shows at most kRows entries. For example, with 3 entries rows 0 to 2 show, plus is hidden on row
-// 0 and minus on row 2; with none, every row is hidden.
+        // A newly loaded table starts at its first entry; the callers draw the rows.
+        QScrollBar* scroll = RowsScrollBar(*this);
+        const QSignalBlocker blocker(scroll);
+        scroll->setValue(0);
+    }
+}
+
+// Shows at most kRows entries, from the scroll bar's position on. For example, with 3 entries rows 0
+// to 2 show, plus is hidden on row 0 and minus on row 2; with none, every row is hidden. With 30
+// entries the bar runs from 0 to 8, and at 8 the rows show positions 8 to 29.
 void frmOptColourTables::ShowRows(bool force)
 {
     if (m_Loading && !force)
         return;
     const qint32 n = m_Copy ? m_Copy->count() : 0;
+    const bool scrolls = n > kRows;
+    QScrollBar* scroll = RowsScrollBar(*this);
+    {
+        // A smaller range can move the value, which would call this function again.
+        const QSignalBlocker blocker(scroll);
+        scroll->setRange(0, scrolls ? n - kRows : 0);
+    }
+    scroll->setVisible(scrolls);
+    const qint32 first = scroll->value();
+    const int valueWidth = scrolls ? kColourValueWidth - kColourScrollWidth - kColourScrollGap : kColourValueWidth;
     for (qint32 i = 0; i < kRows; ++i) {
         const size_t s = static_cast<size_t>(i);
         const bool shown = i < n;
@@ -205,11 +245,14 @@
         m_cmdPlus[s]->setVisible(shown);
         m_lblVariableValue[s]->setVisible(shown);
         if (shown) {
-            m_lblVariableValue[s]->setText(m_Copy->ValStr(i));
-            DrawSwatch(kColourSeriesIndexBase + i, i);
+            const qint32 position = first + i;
+            m_lblVariableValue[s]->resize(valueWidth, m_lblVariableValue[s]->height());
+            m_lblVariableValue[s]->setText(m_Copy->ValStr(position));
+            DrawSwatch(kColourSeriesIndexBase + position % clsApplicationOptions::kSeriesColours, i);
         }
     }
-    // Hidden unconditionally, so the first row never offers plus.
+    // Hidden unconditionally, so the first row never offers plus. In a scrolled table too, plus on the
+    // first row or minus on the last would take the entry out of view.
     m_cmdPlus[0]->setVisible(false);
     if (n >= 1)
         m_cmdMinus[static_cast<size_t>(std::min(n, kRows) - 1)]->setVisible(false);
@@ -250,8 +293,10 @@
 {
     if (!m_Copy)
         return;
+    // The row's buttons act on the entry that is scrolled into the row.
+    const qint32 position = RowsScrollBar(*this)->value() + row;
     // The rows are redrawn only when MoveString reports a move, and not while m_Loading is set.
-    if (m_Copy->MoveString(row, direction))
+    if (m_Copy->MoveString(position, direction))
         ShowRows(false);
 }
 
